The tests that restore GPU states prove less than they appear to. The snapshot map is applied while the states still hold the values it was taken from, so a map that restores nothing passes that comparison. The hand-made map with one usable key is checked against a single other sampler. Push and pop run one level deep, compare two getters, and never reach the stack's limit. Please make these tests restore states that have really changed and compare the raw states in full, so that a state lost on the way back is noticed.

I start with the snapshot test, because its central comparison is the weakest. It copies all render states and sampler states into two local arrays, calls gpu_set_state with the map, and compares again. Nothing changes a state between the copy and the call. The comparison can therefore show that applying the map damages nothing, but it cannot show that applying the map restores anything.

The fog start makes this concrete. The map holds 10 under "fogstart", and the render state already holds the fog start of 10 when gpu_set_state runs. If gpu_set_state ignored that key completely, the state would still hold 10 and the present loops would pass. With the new lines, the fog start is 20 by the time the map is applied. An ignored key then leaves 20 where 10 is expected, and the comparison fails for kRS_FogStart.

The mip bias of stage 2 behaves in the same way. Its value is 0.25 before the call and 0.25 after it, whether or not the map is read. I move it to 0.75 in between, so 0.25 can only come back out of the map. The comment above the present arrays says that a loss of the fog range or of the 0.25 would show up in the comparison. That holds for a value written back wrongly, but not for one that is never written back.

The obvious way to disturb the states is RenderStateManager::Reset, and I decide against it. The map has 98 entries, while there are 36 render states and 80 sampler states, so the map cannot carry every one of them. Switching fog on probably also touches a fog mode that has no key of its own. After a reset, such a state would differ from the copy although gpu_set_state had done its whole job, and the test would fail for the wrong reason.

Instead I call gpu_set_fog a second time, still enabled but with another colour and range. Any state that follows only from fog being on then has the same value in both cases, and the colour, start and end differ. For the samplers I use the mip bias of stage 2 and write 0 to the magnifying filter of each of the eight stages. The filter writes go straight to RenderStateManager::SetSamplerState, so they do not depend on what a texture built-in does besides.

A disturbance that silently changes nothing would bring the old weakness back. I therefore compare the disturbed values with the copy before the map is applied, and expect a difference in the fog colour, the fog start, the fog end, and the mip bias and magnifying filter of stage 2. The filter check relies on stage 2 not being 0 by default, which the test already requires further down through its expectation on other.

The second weakness is in the hand-made map. Its comment says that one key changes one sampler, and that keys which are not strings and stages out of range change nothing. The checks look only at stage 3, which should become 0, and stage 2, which should stay. If "magfilter99999999999" wrapped round to a stage other than 2 or 3, or if the number key 7 reached some render state, neither check would notice.

The expected outcome can be written down exactly here. I copy all states, set the magnifying filter of stage 3 to 0 in the copy, apply the map and compare everything. A stray write to stage 5, for instance, passes today as long as stages 2 and 3 hold the right values, and it fails under the full comparison. The existing checks on stages 2 and 3 remain, since they state the intent directly and other still guards against a control value of 0.

The third weakness is in push and pop. The present test saves once, changes the blend mode and the depth test, pops, and reads both back as 0. It confirms that the blend mode reads 1 in between, but it never confirms that the depth test changed. If gpu_set_ztestenable had no effect, the final 0 would still appear and would say nothing about the pop. I add the missing reading of 1.

One level also cannot tell a stack from a single saved copy. I add a second push with blend mode 3, the depth test off and fog on. The first pop must bring back blend mode 1 and the depth test at 1, and the second pop must bring back the values from the reset. With only one slot, the second push would overwrite the first copy, so the last pop would give blend mode 1 where 0 is expected. Comparing all the raw states after each pop also covers the fog, which no getter in this test reads.

I am careful about what this shows for samplers. The nested test changes none of them, so the comparison only shows that push and pop leave them undisturbed. Whether a pop restores a changed sampler still has to be checked in the stack itself, and I do not want the test to assert it on a guess.

The limit of the stack deserves its own test. The header says that PushState answers the depth unchanged when the stack is full, and kStateStackDepth is 32. I push that many times, note the depth, push once more and expect the same depth. I read the starting depth instead of assuming 0, and I do not assert that the full depth is exactly 32, only that it has grown and does not exceed the constant. Popping back to the starting depth must then undo a blend mode set after the refused push. Every saved copy holds the same states, so this test does not depend on which copy the last pop takes.

All these tests need the same two operations: copying all raw states, and comparing the current states with a copy. Repeating the nested loops in each place would bury the point of each test. A small struct of two arrays with one function to fill it and one to compare it is enough. The comparing function takes a short text, because a failure in a shared loop reports the line of the loop, and the text then says which step of which test went wrong. It also prints the state number, as the present loops do.

No present check is lost. The two arrays in the snapshot test become one struct with the same contents, the comparison after gpu_set_state still covers all render states and all stages, and the expectation on its result and its empty error text stays as it is. The comments change with the code: the opening description now mentions the stack, and the comments above the snapshot test and the push and pop test describe the changed values and the two levels.

@@ -1,5 +1,5 @@
 // The light table and the GPU render-state built-ins of a version-2 game: what the getters read
-// back after the setters, the messages, and the snapshot map.
+// back after the setters, the messages, the snapshot map, and the stack of saved states.
 #include "builtins/math_support.h"
 
 #include <cmath>
@@ -52,6 +52,33 @@
 
 // True when the report holds the message.
 bool Holds(const std::string& report, const char* message) { return report.find(message) != std::string::npos; }
+
+// The raw value of every render state and of every stage's sampler states.
+struct RawStates {
+    uint32_t render[kRenderStateCount];
+    uint32_t sampler[kSamplerStages][kSamplerStatesPerStage];
+};
+
+// The states as they are now.
+RawStates TakeStates()
+{
+    RawStates states;
+    for (int i = 0; i < kRenderStateCount; i++) states.render[i] = RenderStateManager::GetRenderState(i);
+    for (int s = 0; s < kSamplerStages; s++)
+        for (int t = 0; t < kSamplerStatesPerStage; t++) states.sampler[s][t] = RenderStateManager::GetSamplerState(s, t);
+    return states;
+}
+
+// Compares the states as they are now with the wanted ones; "when" names the step in a failure.
+void ExpectStates(const RawStates& want, const char* when)
+{
+    for (int i = 0; i < kRenderStateCount; i++)
+        EXPECT_EQ(RenderStateManager::GetRenderState(i), want.render[i]) << when << ": render state " << i;
+    for (int s = 0; s < kSamplerStages; s++)
+        for (int t = 0; t < kSamplerStatesPerStage; t++)
+            EXPECT_EQ(RenderStateManager::GetSamplerState(s, t), want.sampler[s][t])
+                << when << ": stage " << s << " sampler state " << t;
+}
 
 TEST_F(VersionTwo, LightsReadBackAsDefined)
 {
@@ -177,8 +204,8 @@
     }
 }
 
-// Takes a snapshot of the states as a map and applies it again, then applies a hand-made map with
-// a single usable key.
+// Takes a snapshot of the states as a map, changes some of them and applies the map to get them
+// back, then applies a hand-made map with a single usable key.
 TEST_F(VersionTwo, SnapshotMapsRoundTrip)
 {
     Run("gpu_set_fog", {R(1), R(255), R(10), R(100)});
@@ -201,15 +228,18 @@
 
     // Raw values are kept for all states and stages, so a value that loses something on its way
     // through the map, such as the fog range or the bias of 0.25, shows up in the comparison.
-    uint32_t before[kRenderStateCount], samplersBefore[kSamplerStages][kSamplerStatesPerStage];
-    for (int i = 0; i < kRenderStateCount; i++) before[i] = RenderStateManager::GetRenderState(i);
-    for (int s = 0; s < kSamplerStages; s++)
-        for (int t = 0; t < kSamplerStatesPerStage; t++) samplersBefore[s][t] = RenderStateManager::GetSamplerState(s, t);
+    const RawStates before = TakeStates();
+    // Other values take their place, so that only the map can bring the old ones back. The fog
+    // stays on: the map does not hold every state, and one that only follows from the fog being
+    // on must not differ here.
+    Run("gpu_set_fog", {R(1), R(0x00FF00), R(20), R(200)});
+    Run("gpu_set_tex_mip_bias_ext", {R(2), R(0.75)});
+    for (int s = 0; s < kSamplerStages; s++) RenderStateManager::SetSamplerState(s, kSS_MagFilter, 0);
+    const RawStates changed = TakeStates();
+    for (int i : {kRS_FogColour, kRS_FogStart, kRS_FogEnd}) EXPECT_NE(changed.render[i], before.render[i]) << i;
+    for (int t : {kSS_LodBias, kSS_MagFilter}) EXPECT_NE(changed.sampler[2][t], before.sampler[2][t]) << t;
     EXPECT_EQ(Do("gpu_set_state", {R(map)}), (std::pair<std::string, std::string>{"-1", ""}));
-    for (int i = 0; i < kRenderStateCount; i++) EXPECT_EQ(RenderStateManager::GetRenderState(i), before[i]) << i;
-    for (int s = 0; s < kSamplerStages; s++)
-        for (int t = 0; t < kSamplerStatesPerStage; t++)
-            EXPECT_EQ(RenderStateManager::GetSamplerState(s, t), samplersBefore[s][t]) << s << " " << t;
+    ExpectStates(before, "snapshot applied");
     DsMap_Destroy(map);
 
     // One key alone changes one sampler; keys that are not strings and stages out of range
@@ -222,9 +252,13 @@
     ScriptValue numberKey = R(7), value = R(0);
     DsMap_Get(one)->Add(numberKey, value);
     // Stage 2 is the control: it must stay as it was, and its value must not be 0, or the 0
-    // expected in stage 3 would prove nothing.
-    const uint32_t other = RenderStateManager::GetSamplerState(2, kSS_MagFilter);
+    // expected in stage 3 would prove nothing. Beyond that, stage 3's filter is the one difference
+    // allowed among all the states.
+    RawStates want = TakeStates();
+    const uint32_t other = want.sampler[2][kSS_MagFilter];
+    want.sampler[3][kSS_MagFilter] = 0;
     Run("gpu_set_state", {R(one)});
+    ExpectStates(want, "one key applied");
     EXPECT_EQ(RenderStateManager::GetSamplerState(3, kSS_MagFilter), 0u);
     EXPECT_EQ(RenderStateManager::GetSamplerState(2, kSS_MagFilter), other);
     EXPECT_NE(other, 0u);
@@ -248,17 +282,55 @@
     EXPECT_EQ(tags[0], (std::pair<int32_t, std::string>{4, "Flushed all textures"}));
 }
 
-// The push has to come before the changes. The pop then brings back the values from the fixture's
-// reset, where both the blend mode and the depth test read 0.
+// Each push has to come before the changes it guards. The inner pop brings back the values set
+// after the first push, the outer pop those from the fixture's reset, where both the blend mode
+// and the depth test read 0.
 TEST_F(VersionTwo, PushAndPopRestoreTheStates)
 {
+    const RawStates start = TakeStates();
     Run("gpu_push_state", {});
     Run("gpu_set_blendmode", {R(1)});
     Run("gpu_set_ztestenable", {R(1)});
     EXPECT_EQ(Run("gpu_get_blendmode", {}), "1");
+    EXPECT_EQ(Run("gpu_get_ztestenable", {}), "1");
+
+    const RawStates outer = TakeStates();
+    Run("gpu_push_state", {});
+    Run("gpu_set_blendmode", {R(3)});
+    Run("gpu_set_ztestenable", {R(0)});
+    Run("gpu_set_fog", {R(1), R(255), R(10), R(100)});
+    EXPECT_EQ(Run("gpu_get_blendmode", {}), "3");
+    EXPECT_EQ(Run("gpu_get_ztestenable", {}), "0");
+    Run("gpu_pop_state", {});
+    EXPECT_EQ(Run("gpu_get_blendmode", {}), "1");
+    EXPECT_EQ(Run("gpu_get_ztestenable", {}), "1");
+    ExpectStates(outer, "inner pop");
+
     Run("gpu_pop_state", {});
     EXPECT_EQ(Run("gpu_get_blendmode", {}), "0");
     EXPECT_EQ(Run("gpu_get_ztestenable", {}), "0");
+    ExpectStates(start, "outer pop");
+}
+
+// A push on a full stack leaves the depth alone, and the states saved before it can still be
+// popped.
+TEST_F(VersionTwo, PushOnAFullStackKeepsTheDepth)
+{
+    const RawStates start = TakeStates();
+    const int base = RenderStateManager::Depth();
+    for (int i = 0; i < kStateStackDepth; i++) Run("gpu_push_state", {});
+    const int full = RenderStateManager::Depth();
+    EXPECT_GT(full, base);
+    EXPECT_LE(full, kStateStackDepth);
+    Run("gpu_push_state", {});
+    EXPECT_EQ(RenderStateManager::Depth(), full);
+
+    Run("gpu_set_blendmode", {R(1)});
+    EXPECT_EQ(Run("gpu_get_blendmode", {}), "1");
+    // As many pops as there were accepted pushes.
+    for (int depth = full; depth > base; depth--) Run("gpu_pop_state", {});
+    EXPECT_EQ(RenderStateManager::Depth(), base);
+    ExpectStates(start, "full stack popped");
 }
 
 }  // namespace
